The slide popup tests check how many ticks a hand-stepped slide takes, but not whether it ended because the popup had risen or because it had sunk. A slide that never ended would hang the test program instead of failing. There is also no case for a popup that turns round partway up, for one whose creator chooses its left edge, size and lifted baseline, or for one that leaves by itself when its show time is over. These are behaviours that users of the popup rely on, so please cover them and keep the present checks as strict as they are.

The slide tests step a popup by hand with a loop that runs while AdvanceSlide returns SlideStep::Moved and counts the ticks. After the loop they compare the count and, for the default popup, VisibleHeight. The result that ended the loop is thrown away, so the test knows that the slide stopped but not why it stopped.

That matters because SlideStep has two ends, Risen and Sunk, and the popup probably does quite different things on each of them: it stays for a while after Risen and goes away after Sunk. If AdvanceSlide returned Sunk on the 24th rising tick, the present lines would still see 24 ticks and a height of 120, and they would pass.

The same loops have no bound. If a fault made AdvanceSlide return Moved for ever, for instance because the sinking branch never noticed the baseline, the loop would spin and the test program would hang. A failed expectation with a tick count in it is far more useful than a test run that has to be killed.

I therefore want one stepping helper on CTestPopup that returns both the last SlideStep and the number of ticks, including the last tick, and that gives up after a fixed number of ticks. Repeating a bounded loop with a saved result in each test would also work, but the loop already stands there three times, and the new cases need it twice more. When the limit is reached, the helper returns Moved, so an expectation of Risen or Sunk fails in the ordinary way.

Counting the last tick in the helper also removes an awkward difference between the present loops. The default popup starts from 0 and compares ticks + 1 with 24, while the 12-pixel popup starts from 1 and compares ticks with 3. With the helper, the numbers 24, 24 and 3 appear directly in the expectations. The heights of 120 and 0 stay checked as they are.

Take the default popup, 120 pixels high at 5 pixels a tick. Under the present lines the loop counts 23 moves, the 24th call ends it, and 23 + 1 equals 24. Under the new lines the helper returns 24 ticks together with Risen, and both are checked. For the popup of height 12, the tops reached are 5, 10 and 15, so the third tick reports Risen, and that is now checked as well.

Turning round partway is a separate case. SlideOut is documented in the popup's header as sinking at once, from where the popup stands, while the present stepping only starts to sink from the full height. Ten rising ticks bring the popup to 50 pixels. With m_bRising cleared, it should need ten ticks to report Sunk and should end at a height of 0. An implementation that assumed the full height when sinking would give 24 ticks here.

I clear m_bRising for that case instead of calling SlideOut, as the existing stepping test does. A popup that was never shown has no window, and SlideOut probably starts a timer on the window. Stepping by hand also makes the case independent of how fast the machine is, whereas catching a real window halfway up would depend on timers.

The next need is the place that the creator chooses. SetLeft, SetSize and LiftBaseline store their values directly, and LiftBaseline subtracts from the bottom of the work area, so two lifts of 10 and 30 pixels must add up to 40. After BeginSlide, the window's place should have the chosen left edge, the chosen width, a height of 0 and a bottom 40 pixels above that of the work area. GetWindowPlace already gives that rectangle to derived classes, so the test popup only has to make it public.

With a size of 200 by 60, the rise takes 12 ticks. Afterwards the height must be 60, while the left edge, the width and the bottom are what they were at the start. Checking both ends shows that only the top edge moves during the slide, which is what the comment on AdvanceSlide promises.

Stepping by hand cannot show that a popup leaves by itself, because that takes a window and its timers. For this I want one popup that is really shown, with SetShowSeconds(1) and sinkWhenRisen set to false, so that OnFullyRisen does not call SlideOut and the test does not call it either. If the popup's window is destroyed, the show time must have started the sinking. I allow 10 seconds for the whole course, which is generous next to a one-second stay and two short slides.

The same popup can show that the creator's choices reach the real window. Reading the window after waiting for the rise would be fragile, because on a slow machine it could already be sinking. OnFullyRisen reads the window rectangle anyway, so I let it copy that rectangle out through an optional pointer, in the same way as pHooks and pGone work. The expected height is 55 and not 60, since the tick that finds the popup risen leaves the window at its previous position, just as the default popup stays at 115.

Two things about the surroundings decide where this window test stands. The hooks for passing points of the slide run once per program, for whichever popup gets there first, so a shown popup must come after the test that counts them. On the screen, other test programs share the display, so I keep the popup within the area that a default popup covers: its left edge is 230 pixels from the right of the work area, and its top stays 95 pixels above the bottom.

I leave out a lower limit on how long the popup stays. Exactly when the show timer starts still has to be checked in the popup's implementation, and a tight timing check would be the first to fail on a loaded machine. The tests should pin down the end of each slide, its tick count, the chosen place, and the fact that the popup goes without being told and brings GetOpenCount back to 0.

@@ -29,14 +29,34 @@
     };
     std::vector<Hook>* pHooks = nullptr;
     bool* pGone = nullptr;
+    CRect* pRisenAt = nullptr;  // receives the window's place when the popup has risen
     bool sinkWhenRisen = true;
 
     using CSlidePopupDlg::AdvanceSlide;
     using CSlidePopupDlg::BeginSlide;
+    using CSlidePopupDlg::GetWindowPlace;
     using CSlidePopupDlg::m_bRising;
     using CSlidePopupDlg::SlideStep;
     using CSlidePopupDlg::VisibleHeight;
 
+    // How a slide stepped by hand ended: what its last tick did, and the ticks with that one.
+    struct SlideEnd {
+        SlideStep step;
+        int ticks;
+    };
+    static constexpr int kMostTicks = 1000;
+
+    // Steps until a tick does more than move the popup; a slide without end gives Moved.
+    SlideEnd StepToEnd()
+    {
+        SlideEnd end = {SlideStep::Moved, 0};
+        while (end.step == SlideStep::Moved && end.ticks < kMostTicks) {
+            end.step = AdvanceSlide();
+            ++end.ticks;
+        }
+        return end;
+    }
+
 protected:
     void Record(const char* name)
     {
@@ -48,6 +68,7 @@
         CRect window;
         GetWindowRect(&window);
         if (pHooks) pHooks->push_back({"risen", window.Height()});
+        if (pRisenAt) *pRisenAt = window;
         if (sinkWhenRisen) SlideOut();
     }
     void OnSinkPastTwoThirds() override { Record("sink two thirds"); }
@@ -65,23 +86,64 @@
 {
     CTestPopup popup;
     popup.BeginSlide();
-    int ticks = 0;
-    while (popup.AdvanceSlide() == CTestPopup::SlideStep::Moved) ++ticks;
-    EXPECT_EQ(ticks + 1, 24);  // the 24th tick finds the popup risen and leaves the window at 115
+    CTestPopup::SlideEnd end = popup.StepToEnd();
+    EXPECT_EQ(end.step, CTestPopup::SlideStep::Risen);
+    EXPECT_EQ(end.ticks, 24);  // the 24th tick finds the popup risen and leaves the window at 115
     EXPECT_EQ(popup.VisibleHeight(), 120);
 
     popup.m_bRising = false;
-    ticks = 0;
-    while (popup.AdvanceSlide() == CTestPopup::SlideStep::Moved) ++ticks;
-    EXPECT_EQ(ticks + 1, 24);
+    end = popup.StepToEnd();
+    EXPECT_EQ(end.step, CTestPopup::SlideStep::Sunk);
+    EXPECT_EQ(end.ticks, 24);
     EXPECT_EQ(popup.VisibleHeight(), 0);
 
     CTestPopup small;
     small.SetSize(100, 12);  // 12 is no multiple of 5: risen once the top reaches past it
     small.BeginSlide();
-    ticks = 1;
-    while (small.AdvanceSlide() == CTestPopup::SlideStep::Moved) ++ticks;
-    EXPECT_EQ(ticks, 3);
+    end = small.StepToEnd();
+    EXPECT_EQ(end.step, CTestPopup::SlideStep::Risen);
+    EXPECT_EQ(end.ticks, 3);
+}
+
+TEST(SlidePopup, TurnedRoundPartwayItSinksFromWhereItStands)
+{
+    CTestPopup popup;
+    popup.BeginSlide();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(popup.AdvanceSlide(), CTestPopup::SlideStep::Moved);
+    }
+    EXPECT_EQ(popup.VisibleHeight(), 50);
+
+    popup.m_bRising = false;
+    const CTestPopup::SlideEnd end = popup.StepToEnd();
+    EXPECT_EQ(end.step, CTestPopup::SlideStep::Sunk);
+    EXPECT_EQ(end.ticks, 10);
+    EXPECT_EQ(popup.VisibleHeight(), 0);
+}
+
+TEST(SlidePopup, RisesAtTheChosenPlaceFromTheLiftedBaseline)
+{
+    const CRect area = WorkArea();
+    CTestPopup popup;
+    popup.SetLeft(area.left + 40);
+    popup.SetSize(200, 60);
+    popup.LiftBaseline(10);
+    popup.LiftBaseline(30);  // the lifts add up
+    popup.BeginSlide();
+    const CRect start = popup.GetWindowPlace();
+    EXPECT_EQ(start.left, area.left + 40);
+    EXPECT_EQ(start.Width(), 200);
+    EXPECT_EQ(start.bottom, area.bottom - 40);
+    EXPECT_EQ(start.Height(), 0);
+
+    const CTestPopup::SlideEnd end = popup.StepToEnd();
+    EXPECT_EQ(end.step, CTestPopup::SlideStep::Risen);
+    EXPECT_EQ(end.ticks, 12);
+    const CRect risen = popup.GetWindowPlace();  // only the top edge has moved
+    EXPECT_EQ(risen.left, start.left);
+    EXPECT_EQ(risen.Width(), 200);
+    EXPECT_EQ(risen.bottom, start.bottom);
+    EXPECT_EQ(risen.Height(), 60);
 }
 
 TEST(SlidePopup, TheTopColourHasAValueBeforeTheCreatorSetsOne)
@@ -154,3 +216,30 @@
     EXPECT_STREQ(hooks[3].name, "sink half");
     EXPECT_EQ(hooks[3].visible, 60);
 }
+
+// Stays behind the test above, which counts the hooks that run once per program.
+TEST(SlidePopup, ALiftedPopupGoesByItselfWhenItsShowTimeIsOver)
+{
+    const CRect area = WorkArea();
+    ASSERT_EQ(CSlidePopupDlg::GetOpenCount(), 0);
+    CRect risenAt;
+    bool gone = false;
+
+    auto* pPopup = new CTestPopup;
+    pPopup->pRisenAt = &risenAt;
+    pPopup->pGone = &gone;
+    pPopup->sinkWhenRisen = false;  // only its show time sends it down
+    pPopup->SetLeft(area.right - 230);  // within the area that a default popup covers
+    pPopup->SetSize(200, 60);
+    pPopup->LiftBaseline(40);
+    pPopup->SetShowSeconds(1);
+    ASSERT_TRUE(pPopup->Show(IDD_TEST_POPUP, nullptr));
+    EXPECT_EQ(CSlidePopupDlg::GetOpenCount(), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return gone; }, 10000));
+    EXPECT_EQ(CSlidePopupDlg::GetOpenCount(), 0);
+    EXPECT_EQ(risenAt.left, area.right - 230);
+    EXPECT_EQ(risenAt.Width(), 200);
+    EXPECT_EQ(risenAt.bottom, area.bottom - 40);
+    EXPECT_EQ(risenAt.Height(), 55);  // the tick that finds it risen leaves the window alone
+}
